A BIN/CUE disc image is two files, but CDAddImage treats the path it gets as the whole identity of the image. Naming the .bin after the .cue can therefore list one disc as two drives. When a readable .cue of the same name lies beside an existing .bin, naming the .bin should add the .cue, so that both give one drive number and one drive name.

CDAddImage hands the caller's path to Drives().AddImage unchanged and throws kErrorFileOpen when the result is negative. Nothing here knows that a .bin and the .cue beside it describe the same disc. The drive table names an image by its full path and keeps the number of an image added before, so two different paths probably get two numbers. That matters because the drive name stands in for a drive letter: the same track would then be known under two names.

I want to settle the path before it reaches the table. A small helper, ImagePath, returns the .cue for a .bin that has one and returns any other path as it came. The .cue is the right one of the two to keep, because it holds the track layout, while the .bin holds only the sectors. The alternative is to compare images inside AddImage, but that would put the pairing rule into the table's own bookkeeping. CDAddImage is where a user's choice of file enters the CD calls, so translating the path there is enough for its callers.

Take /music/Disc.bin with /music/Disc.cue beside it, where the .cue is already drive 1 and is the last drive. The present line passes /music/Disc.bin to AddImage, which probably returns 2. With the helper, AddImage receives /music/Disc.cue again and returns 1. If only the .bin is added, it is now registered under /music/Disc.cue, so its drive name is the .cue's path. That is a visible change for anyone who passes a .bin, and it is the intended one. With /music/Other.bin and no .cue beside it, AddImage still receives /music/Other.bin.

Some cases need care. A .bin that does not exist must not succeed merely because a .cue of that name is there, so the helper checks isFile on the given path first and otherwise leaves the path alone. An unreadable .cue is passed over, because swapping it in could turn a usable .bin into a drive without a readable disc. File names may be case-sensitive, so the suffix of the given path is compared without regard to case, and both "cue" and "CUE" are tried. A mixed-case suffix such as "Cue" is not looked for on such a file system. I replace just the last three characters of the path, which keeps a relative path spelled as the caller wrote it. The error detail keeps the caller's own path too, since that is the file the user named.

A test should add the .cue and then its .bin and expect equal numbers, and it should also add the .bin first and expect CDGetDriveName to give the .cue's path. Two more cases are worth pinning down: a .bin without a .cue keeps its own name, and a missing .bin beside an existing .cue still gives -1 with kErrorFileOpen. The command-line tool passes an absolute path to CDAddImage and asks for everything else by the returned number, so it should need no change.

@@ -12,9 +12,30 @@
 #include "engine/audio/CdDrives_zv.h"
 #include "engine/audio/CdSource_zv.h"
 
+#include <QFileInfo>
+
 namespace zv::audio {
 
 namespace {
+
+// The file that stands for the image at path: for a .bin the .cue of the same name beside it,
+// which holds the track layout; any other path, and a .bin without such a .cue, as it is.
+QString ImagePath(const QString& path) {
+    const QFileInfo image(path);
+    // A missing .bin stays an error even when its .cue is there.
+    if (!image.isFile()) return path;
+    if (image.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0) return path;
+
+    // Only the suffix is replaced, so a relative path stays spelled as the caller gave it.
+    const QString stem = path.left(path.size() - 3);
+    // Both spellings are tried because file names may be case-sensitive.
+    for (const char* suffix : {"cue", "CUE"}) {
+        const QString cue = stem + QLatin1String(suffix);
+        const QFileInfo info(cue);
+        if (info.isFile() && info.isReadable()) return cue;
+    }
+    return path;
+}
 
 CdDrives& Drives() {
     return CdDrives::Instance();
@@ -39,7 +60,8 @@
 
 int CDAddImage(const QString& path) {
     return CallAudio(-1, [&] {
-        const int drive = Drives().AddImage(path);
+        // A .bin and its .cue are one disc: naming either gives the same drive.
+        const int drive = Drives().AddImage(ImagePath(path));
         if (drive < 0) throw EAudioError(kErrorFileOpen, path);
         return drive;
     });
